When a conversion fails partway, the message says which stage failed but not where. "Cannot filter" does not even tell whether the picture or the sound was being processed, and "Cannot decode input" names the file but not the stream. In a long recording, nobody can find the trouble spot from that.

Have the "Cannot decode input", "Cannot filter" and "Cannot encode with" messages also say how far into the output the conversion had got, with the input stream number for decoding and video or audio for filtering. The existing wording must stay intact at the start of each message.

The chain reports a stage's failure through `Failure`, which takes a description and an FFmpeg error code and joins them into one message. The description holds the input path for the decoder, the codec name for the encoder, and only the words "Cannot filter" for the filters. None of these calls passes a time, although the chain has timestamps at each of these points. The information is lost only because nobody puts it into the text.

The first question is which clock to use. The input has its own timestamps, the filters work in another time base, and the encoder has its own again. The one time that makes sense at every stage is output time, because `origin` is defined as the input stream time that becomes output time 0. Subtracting `origin` from an input timestamp gives output time directly, and the frames sent to the encoder are already on that clock. If nothing is cut from the start of the input, it is probably also the time a player shows for the input.

Some input lies before output time 0. When a conversion starts in the middle of a file, the decoder probably has to begin at an earlier key frame, so a packet's timestamp can be smaller than `origin`. A bare negative number would puzzle a user, so the text for that case reads "2.000 s before the output starts", while other times read "12.345 s into the output".

I considered putting the place into the description passed to `Failure`. That would insert it between "Cannot decode input 'a.mp4'" and the code text, and anything that matches the current message from its start would stop matching. Building the message as today and then appending the place in parentheses keeps the whole current text as a prefix. It also leaves `Failure` itself alone, which other parts of the engine probably use too.

For the decoder there are three failure points with the same wording: sending a packet, receiving a frame, and sending the null packet at the end. One helper, `DecodeFailure`, can build all three, so they cannot drift apart. It adds `inStream->index`, because a file usually has a picture stream and a sound stream and the path alone does not separate them. Reading `inStream` there is safe, because `ReceiveFrames` already reads its time base for any chain that decodes.

The best time differs between those three points. When `Decode` cannot send a packet, the packet's own `pts` is the closest. Some formats give only a decoding time, so `dts` comes second, and `nextPts_`, the end of the last decoded frame, is the last resort. When receiving fails or the final flush fails, there is no packet at hand, so `nextPts_` is used directly. If that is still `AV_NOPTS_VALUE`, no frame has come out, and the text says "before the first frame". A decoder working with several threads may report an earlier packet's error late, so the packet time is a close pointer and not a proof.

Take a stream with index 0, a time base of 1/90000 and an `origin` of 0, and a packet with `pts` 1111050 that the decoder refuses with `AVERROR(EINVAL)`. Today the message is "Cannot decode input 'a.mp4': " plus the code text, whatever the packet was. With the change, the same message ends in "(stream 0, 12.345 s into the output)". With an `origin` of 900000 and a `pts` of 720000, the difference is -180000 ticks, and the ending becomes "(stream 0, 2.000 s before the output starts)".

The filters are harder, because `Pull` fails without a frame. I could use `nextPts_`, but a silence chain also drains its filters and has no input stream to take a time base from. `encodedEnd` suits every chain: it is the end of the frames sent to the encoder, in the encoder's time base, so a failing `Pull` comes after it. For a 48000 Hz sound encoder with `encodedEnd` at 96000, "Cannot filter" gains the ending "(audio, after the frames up to 2.000 s into the output)". `IsVideo()` supplies the first word.

On the encoder's side, `SendToEncoder` has the frame in its hand, and the frame's `pts` is in the encoder's time base. At 1/25, a refused frame with `pts` 50 gives "(2.000 s into the output)". The null frame has no time, and its message "Cannot finish encoding with" already says that the failure came at the end, so that message stays exactly as it is.

`ReceivePackets` does not know which frame caused its failure, since an encoder may hold frames back. It also matters that `SendToEncoder` runs from the encoder thread when the encoder has one, while the chain's own thread keeps publishing. Reading `nextPts_` there would be a data race, because it is a plain integer. `encodedStart` and `encodedEnd` are atomics meant to be read by others, so I use those. The published end may already be ahead of the encoder, which makes it an upper bound only. The wording has to respect that, hence "among the frames up to", where the filter message says "after the frames up to".

I leave the sink's failures in `ReceivePackets` without a place. A failed write has more to do with the destination than with a moment in the picture, and the status from `sink` is passed on as it arrives. Appending the place in `SendToEncoder` to whatever `ReceivePackets` returns would mix the two kinds, which is why the place is added right at the failing encoder call.

All the helpers are free functions in an unnamed namespace. They need only public members of `StreamChain`, and the one private value, `nextPts_`, is passed in as an argument, so the class declaration does not have to grow. For the number itself I convert to a double and print three decimals with `snprintf`. An integer conversion to milliseconds through `av_rescale_q` can overflow on a wild timestamp from a damaged file, and formatting an error must not produce a second one. The double loses precision only for times far beyond any real recording.

Errors that the chain tolerates must keep being tolerated. `AVERROR(EAGAIN)` from sending a packet is still no failure, and an encoder that answers a repeated flush with `AVERROR_EOF` is still fine. The conditions that decide what counts as a failure do not change, and only the text built after that decision does. No call that succeeds today takes a different path, and the formatting costs nothing until something has gone wrong.

A test should check that a decoder failure still starts with "Cannot decode input" and the quoted path, and that it ends with the stream number and the expected time. It should cover a packet with only a `dts`, a failure before any frame has come out, and a timestamp below `origin`. For the encoder, a refused frame should carry its time, while a failed flush should keep its present text. The decimal sign follows the process's C locale, so such a test should run in the default one.

@@ -4,21 +4,78 @@
  * or through encodeElsewhere. A loop returns when its stage asks for more input. End empties the
  * stages in that same order. Once finished is set, by the frame limit or the end, Decode, End and
  * FeedSilence return success without doing anything.
+ *
+ * When the decoder, the filters or the encoder fail partway, the message ends with the place in
+ * the output that the chain had reached.
  */
 #include "engine/library/stream_chain.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/quoting.h"
 #include "engine/library/ff_log.h"
 
 namespace vela::engine {
+
+namespace {
+
+// "12.345 s into the output", where 0 is the start of the output. Input from before that start,
+// decoded only to reach it, has a negative time and gives "2.000 s before the output starts".
+std::string OutputPlace(std::int64_t time, AVRational timeBase) {
+  // A double, as a damaged file's timestamp could overflow a conversion between integers.
+  const double seconds = static_cast<double>(time) * av_q2d(timeBase);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s %s", seconds < 0 ? -seconds : seconds,
+                seconds < 0 ? "before the output starts" : "into the output");
+  return text;
+}
+
+// For a failure that has no frame of its own: places it by the end of the frames sent to the
+// encoder. `relation` is "after" or "among". Reads only what the chain publishes, so the
+// encoder's thread may call it.
+std::string FramesPlace(const StreamChain& chain, const std::string& relation) {
+  if (chain.encodedStart == AV_NOPTS_VALUE) return "before the first frame";
+  return relation + " the frames up to " + OutputPlace(chain.encodedEnd, chain.encoder->time_base);
+}
+
+// The place goes behind the whole message, whose beginning stays as Failure wrote it.
+Status WithPlace(const Status& failure, const std::string& place) {
+  return Status::Error(failure.message() + " (" + place + ")");
+}
+
+// Names the stream too, as an input may have several. `pts` is in the input stream's time base,
+// or AV_NOPTS_VALUE when neither a packet nor a frame has given a time.
+Status DecodeFailure(const StreamChain& chain, std::int64_t pts, int error) {
+  const AVStream& stream = *chain.inStream;
+  std::string place = "stream " + std::to_string(stream.index) + ", ";
+  if (pts == AV_NOPTS_VALUE) {
+    place += "before the first frame";
+  } else {
+    place += OutputPlace(pts - chain.origin, stream.time_base);
+  }
+  return WithPlace(Failure("Cannot decode input " + SingleQuoted(chain.inputPath), error), place);
+}
+
+// The packet's presentation time, else its decoding time, else `fallback`.
+std::int64_t PacketTime(const AVPacket* packet, std::int64_t fallback) {
+  if (packet && packet->pts != AV_NOPTS_VALUE) return packet->pts;
+  if (packet && packet->dts != AV_NOPTS_VALUE) return packet->dts;
+  return fallback;
+}
+
+}  // namespace
 
 Status StreamChain::ReceivePackets() {
   while (true) {
     const int error = avcodec_receive_packet(encoder.get(), encoded_.get());
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return Status::Ok();
-    if (error < 0) return Failure(std::string("Cannot encode with '") + encoder->codec->name + "'", error);
+    if (error < 0) {
+      // The encoder may hold frames back, and on a thread of its own it may lag behind the chain,
+      // so the end of the frames sent is only an upper bound here.
+      return WithPlace(Failure(std::string("Cannot encode with '") + encoder->codec->name + "'", error),
+                       FramesPlace(*this, "among"));
+    }
     Status status = sink(encoded_.get());
     // Harmless when the sink has moved the packet away, and needed when it has not.
     av_packet_unref(encoded_.get());
@@ -30,9 +87,12 @@
   // A flush may find the encoder already flushed, which is no failure; a real frame sent after the
   // flush is one.
   if (const int error = avcodec_send_frame(encoder.get(), frame); error < 0 && (frame || error != AVERROR_EOF)) {
-    return Failure(
+    Status failure = Failure(
         std::string(frame ? "Cannot encode with '" : "Cannot finish encoding with '") + encoder->codec->name + "'",
         error);
+    // A failed flush already says that it happened at the end.
+    if (!frame) return failure;
+    return WithPlace(failure, OutputPlace(frame->pts, encoder->time_base));
   }
   return ReceivePackets();
 }
@@ -70,7 +130,11 @@
     const int error = filters->Pull(filtered_.get());
     if (error == AVERROR(EAGAIN)) return Status::Ok();
     if (error == AVERROR_EOF) return FlushEncoder();
-    if (error < 0) return Failure("Cannot filter", error);
+    if (error < 0) {
+      // No frame came out, so the place is where the frames before it ended.
+      return WithPlace(Failure("Cannot filter", error),
+                       std::string(IsVideo() ? "video, " : "audio, ") + FramesPlace(*this, "after"));
+    }
     Status status = Encode(filtered_.get());
     av_frame_unref(filtered_.get());
     if (!status) return status;
@@ -88,7 +152,7 @@
       ++decodeErrors;
       continue;
     }
-    if (error < 0) return Failure("Cannot decode input " + SingleQuoted(inputPath), error);
+    if (error < 0) return DecodeFailure(*this, nextPts_, error);
     AVFrame* frame = frame_.get();
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++decodeErrors;
     std::int64_t pts = frame->best_effort_timestamp;
@@ -117,7 +181,7 @@
     ++decodeErrors;
     return Status::Ok();
   }
-  if (error < 0 && error != AVERROR(EAGAIN)) return Failure("Cannot decode input " + SingleQuoted(inputPath), error);
+  if (error < 0 && error != AVERROR(EAGAIN)) return DecodeFailure(*this, PacketTime(packet, nextPts_), error);
   return ReceiveFrames();
 }
 
@@ -125,7 +189,7 @@
   if (finished) return Status::Ok();
   if (flushDecoder && decoder) {
     if (const int error = avcodec_send_packet(decoder.get(), nullptr); error < 0 && error != AVERROR_EOF) {
-      return Failure("Cannot decode input " + SingleQuoted(inputPath), error);
+      return DecodeFailure(*this, nextPts_, error);
     }
     if (Status status = ReceiveFrames(); !status) return status;
   }
